The reader for the two Synchronet record formats spells out the sequence of opening a base and streaming its records twice, once for the normal pass and once for rereading a half-written record. It keeps each file and its stream as separate members that must stay in step. It is also a class template, so the whole class is instantiated per format although only a record size and a field decoder differ. Please state each of these things once, so that the two paths cannot drift apart. Slots, failures and the rereading of records must stay exactly as they are.

SynchronetReader does one job for two formats, but its structure hides how little differs between them. The template takes kRecordSize and kFieldsOf as non-type arguments, and the compiler therefore produces a full class for user.tab and another for user.dat. Nothing in the constructor, in next() or in reread_record() depends on a type. The two arguments are a number and a function, which ordinary data can carry just as well.

The second repetition matters more to a maintainer. The constructor opens the base with open_user_base, counts the records and builds a RecordStream with kRecordSize and CutShort::kFails. reread_record() opens the same path again, seeks, and builds another RecordStream with the same size and the same CutShort value. The result is two file members and two stream members, where each stream holds a reference to its own file.

The pairing exists only by convention. The constructor comment has to explain an initialisation chain from path_ through file_ and slots_ to records_. In reread_record() the assignment to reread_file_ destroys the previous reread file while reread_records_ still refers to it, until the next assignment replaces that stream. Nothing reads through the stale reference in between, so this is not a fault today, but somebody who reorders those statements has to notice it first.

I want one small class, OpenedRecords, that owns a file together with the stream over it. One constructor covers the normal pass: it opens the base, counts the whole records and streams all of them. The other takes a record index, opens the base at that record's offset and streams exactly one record. The file is declared before the stream in a single place, so both uses get the right construction and destruction order.

I keep the two constructors distinct instead of funnelling both through the counting one. The reread does not call whole_record_count at present, and it must not start to. The base may be growing while it is read, and a size that is momentarily not a whole number of records would then turn a harmless reread into a failure. The indexed constructor therefore sets its count to 1 and never asks for the file's length.

The order of open, seek and stream construction also has to survive. Today the seek happens before the second RecordStream is made. If I built the stream in the initialiser list and did the seek in the constructor body, I would be relying on the stream's constructor not to read anything, which is probably true but needless to assume. A private static function, open_at, opens the file, seeks inside at_site and returns the file, so the stream is constructed over a file that is already in position.

The failure sites stay the same for that reason too. A refused open still comes from open_user_base, and a refused seek is still translated by at_site with FailureSite::kReadUserRecord and FileStep::kRead. A base cut short is still detected while the reader is being constructed, because the counting constructor runs as part of initialising records_. The comment that says so moves to the constructor that now does the counting.

For the formats I use a plain struct, RecordFormat, with a record size and a function pointer, and two constants, kTabFormat and kDatFormat. An alternative is to keep the template and only extract the file and stream pair. That would still leave a class instantiated twice for the sake of two values, and the type of the decoder would still be spelled inside a template parameter list. Virtual functions for the decoder would be heavier than a struct with two members.

The price is that the decoder is now called through a pointer held in format_, so the compiler may no longer inline it into next(). That is one indirect call per record, beside the scan for separators and the reading of the file, and I expect it to be negligible. There is a benchmark that opens a user.tab through open_synchronet_user_tab, so the assumption can be checked there. The call that hands out a record is a thin forward to RecordStream::next() and should still inline.

The dat_fields wrapper stays. synchronet_dat_fields returns a plain SynchronetFields, while the decoder type returns an optional, and a function pointer needs an exact match just as the template argument did. Only its comment changes, since it names the template as the reason. The comment at the top of the file also speaks of one class template and has to say reader class instead.

Take a user.tab of three records, 3000 bytes, whose second record is half written on the first read. In the present code next_index_ is 2 when the decoder returns nothing, and reread_record() seeks to (2 - 1) * 1000, which is byte 1000, and streams one record. With the new code the index passed is 2 - 1, and open_at receives 1 * 1000, again byte 1000, with a count of 1. If the fresh record decodes, the slot gets user number 2 in both cases, and the normal stream goes on with the third record.

Take next a user.tab of 2500 bytes. Under the present lines whole_record_count is called with CutShort::kFails from the constructor's initialiser list, and its contract is to fail for a size that is not a whole number of records. Under the new lines the same call with the same arguments happens while records_ is initialised, so opening fails at the same moment and no slot is handed out. For a complete base, slot_count() returns the count kept by records_, which is the value that slots_ holds today.

Lifetime is the other point to get right. The decoded fields are views into a record, and synchronet_slot uses them after reread_record() has returned, so the reread's buffer has to outlive that function. I therefore keep the reread object in a member, reread_, behind a unique_ptr. The next reread builds its replacement completely before the old one is destroyed, and file and stream then go away together. The declaration order in the reader still matters in one respect: files_, path_ and format_ must come before records_, and a short comment says so.

The two open functions keep their signatures, so the code that chooses a user base and the tests that open user.tab and user.dat compile unchanged. The tests should pin down what this restructuring could disturb: a half-written record after the first that becomes whole on the second open and yields its own user number, a base cut short that fails on opening, and a refused seek that reports the user record's site. Some of these cases are probably covered already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Reads fixed-size records one after another and turns each into a slot with a number, a counted
- * flag and a birth date. One class template serves both formats, given a record size and a
+ * flag and a birth date. One reader class serves both formats, given a record size and a
  * function that finds the two text fields; the rest of the path, through synchronet_slot, is
  * shared. When the fields cannot be found, the record is fetched once more from a new open, and
  * the run fails if that does not help or the rereads are used up.
@@ -25,36 +25,76 @@
 
 // Fixed-width fields are always there.
 std::optional<SynchronetFields> dat_fields(std::string_view record) {
-  // The optional is there for the template, whose decoder argument has this exact type.
+  // The optional is there for RecordFormat, whose fields_of has this exact type.
   return synchronet_dat_fields(record);
 }
 
-template <std::size_t kRecordSize, std::optional<SynchronetFields> (*kFieldsOf)(std::string_view)>
+// All that sets one format apart: the size of a record and the function that finds its fields.
+struct RecordFormat {
+  std::size_t record_size;
+  std::optional<SynchronetFields> (*fields_of)(std::string_view record);
+};
+
+constexpr RecordFormat kTabFormat{kSynchronetTabRecordSize, synchronet_tab_fields};
+constexpr RecordFormat kDatFormat{kSynchronetDatRecordSize, dat_fields};
+
+// One open of a base together with the stream that reads records from it.
+class OpenedRecords {
+ public:
+  // All records from the start. A part of a record at the end fails here, not in next().
+  OpenedRecords(InputFiles& files, const std::string& path, std::size_t record_size)
+      : file_(open_user_base(files, path)),
+        count_(whole_record_count(*file_, record_size, CutShort::kFails)),
+        stream_(*file_, record_size, count_, CutShort::kFails) {}
+
+  // Just the record at `index`, counted from 0; the stream reads no further.
+  OpenedRecords(InputFiles& files, const std::string& path, std::size_t record_size,
+                std::uint64_t index)
+      : file_(open_at(files, path, index * record_size)),
+        count_(1),
+        stream_(*file_, record_size, count_, CutShort::kFails) {}
+
+  std::uint64_t count() const { return count_; }
+  // The next record, valid until the next call and no longer than this object.
+  std::string_view next() { return stream_.next(); }
+
+ private:
+  static std::unique_ptr<InputFile> open_at(InputFiles& files, const std::string& path,
+                                            std::uint64_t offset) {
+    std::unique_ptr<InputFile> file = open_user_base(files, path);
+    at_site(FailureSite::kReadUserRecord, FileStep::kRead, [&] { file->seek(offset); });
+    return file;
+  }
+
+  // The constructors need this order: the count and the stream both use the open file.
+  std::unique_ptr<InputFile> file_;
+  std::uint64_t count_;
+  RecordStream stream_;
+};
+
 class SynchronetReader : public UserBaseReader {
  public:
-  // Members are initialised in the order they are declared, and this chain needs it: path_ before
-  // file_, file_ before slots_, both before records_. A part of a record at the end fails here,
-  // not in next().
-  SynchronetReader(InputFiles& files, std::string path, DateOrder order, int this_year)
+  // records_ is made from files_, path_ and format_, so these are declared before it.
+  SynchronetReader(InputFiles& files, std::string path, const RecordFormat& format,
+                   DateOrder order, int this_year)
       : files_(files),
         path_(std::move(path)),
-        file_(open_user_base(files_, path_)),
-        slots_(whole_record_count(*file_, kRecordSize, CutShort::kFails)),
-        records_(*file_, kRecordSize, slots_, CutShort::kFails),
+        format_(format),
+        records_(files_, path_, format_.record_size),
         order_(order),
         this_year_(this_year) {}
 
-  std::uint64_t slot_count() const override { return slots_; }
+  std::uint64_t slot_count() const override { return records_.count(); }
 
   bool next(UserSlot& slot) override {
-    if (next_index_ == slots_) return false;
+    if (next_index_ == records_.count()) return false;
     // Raised before the read: from here on it is the user number, counted from 1, and
     // reread_record() takes the record's place from it.
     ++next_index_;
     // The fields are views into the record, so the slot is built from them before another record
     // is read.
-    std::optional<SynchronetFields> fields = kFieldsOf(records_.next());
-    if (!fields && rereads_left_ > 0) fields = kFieldsOf(reread_record());
+    std::optional<SynchronetFields> fields = format_.fields_of(records_.next());
+    if (!fields && rereads_left_ > 0) fields = format_.fields_of(reread_record());
     if (!fields) fail_foreign_base();
     slot = synchronet_slot(*fields, order_, this_year_, static_cast<std::uint32_t>(next_index_));
     return true;
@@ -65,28 +105,21 @@
   // its own place in the file.
   std::string_view reread_record() {
     --rereads_left_;
-    // Held in members, since the view returned must outlast this call.
-    reread_file_ = open_user_base(files_, path_);
-    // Slot 1000 starts at byte 999'000 of a user.tab. The stream made next is given one record, so
-    // it reads no further.
-    at_site(FailureSite::kReadUserRecord, FileStep::kRead,
-            [&] { reread_file_->seek((next_index_ - 1) * kRecordSize); });
-    reread_records_ =
-        std::make_unique<RecordStream>(*reread_file_, kRecordSize, 1, CutShort::kFails);
-    return reread_records_->next();
+    // Held in a member, since the view returned must outlast this call. Slot 1000 is the record at
+    // index 999, which starts at byte 999'000 of a user.tab.
+    reread_ = std::make_unique<OpenedRecords>(files_, path_, format_.record_size, next_index_ - 1);
+    return reread_->next();
   }
 
   InputFiles& files_;
   std::string path_;
-  std::unique_ptr<InputFile> file_;
-  std::uint64_t slots_;
-  RecordStream records_;
+  RecordFormat format_;
+  OpenedRecords records_;
   std::uint64_t next_index_ = 0;
   DateOrder order_;
   int this_year_;
   int rereads_left_ = kSynchronetMostRereads;
-  std::unique_ptr<InputFile> reread_file_;
-  std::unique_ptr<RecordStream> reread_records_;
+  std::unique_ptr<OpenedRecords> reread_;
 };
 
 }  // namespace
@@ -124,14 +157,12 @@
 
 std::unique_ptr<UserBaseReader> open_synchronet_user_tab(InputFiles& files, const std::string& path,
                                                          DateOrder order, int this_year) {
-  return std::make_unique<SynchronetReader<kSynchronetTabRecordSize, synchronet_tab_fields>>(
-      files, path, order, this_year);
+  return std::make_unique<SynchronetReader>(files, path, kTabFormat, order, this_year);
 }
 
 std::unique_ptr<UserBaseReader> open_synchronet_user_dat(InputFiles& files, const std::string& path,
                                                          DateOrder order, int this_year) {
-  return std::make_unique<SynchronetReader<kSynchronetDatRecordSize, dat_fields>>(files, path,
-                                                                                  order, this_year);
+  return std::make_unique<SynchronetReader>(files, path, kDatFormat, order, this_year);
 }
 
 }  // namespace quorbel
